The test that loads our shipped fonts checks how many glyphs and kerning pairs arrive, but not that glyph texture coordinates fit the texture size in the file. Wrong coordinates would stretch or crop text unnoticed. Check every loaded glyph's texture rectangle against its pixel size.

For the real font files, the test sums the `present` flags of all 256 glyph slots and compares the sum with `header.glyphs`, then turns to kerning. `FileHeader` carries only `lineHeight`, `glyphs` and `pairs`, so the test has no independent value to judge texture coordinates by. A loader that fills every glyph with corners scaled by the wrong texture side still satisfies the glyph count.

The header on disk already has what is needed. `ReadHeader` takes the line height from byte 8, and the font format puts the texture width at byte 12 and the height at byte 16, both inside the 32 bytes already read. The reader combines the low two bytes of each field, as it does for the others. That is enough, because the engine refuses images with a side longer than 4096. Asking the loaded texture for its size is the other option, but Direct3D may round that size when it creates the texture, and the value would no longer be independent of the loader.

For each present glyph I multiply the span from `corners[0]` (top left) to `corners[2]` (bottom right) by the header's size and expect the glyph's `width` and `height`. Take a glyph of 32 x 16 pixels in a 256 x 128 texture. Correct corners span 0.125 in both directions, which gives 32 and 16. If `u` were divided by 128 instead, the span would be 0.25 and the product 64, so the new check fails where the count alone passes.

Coordinates of a texture whose side is not a power of two are rounded, so exact equality would be too strict. Rounding near 1 costs well under a thousandth of a texel even at 4096, so a tolerance of 0.01 is ample and still catches an error of one texel. Glyphs without area, probably the space, compare zero with zero. Absent glyphs are skipped, since the count already covers them. The check compares sizes, not positions, because `ReadHeader` does not read the glyph records. The failure message names the font and the character.

@@ -57,7 +57,7 @@
 
 // The header fields of a font file on disk.
 struct FileHeader {
-    int lineHeight = 0, glyphs = 0, pairs = 0;
+    int lineHeight = 0, textureWidth = 0, textureHeight = 0, glyphs = 0, pairs = 0;
 };
 
 // Reads the fields straight from the file, independent of the font parser, so the two can be
@@ -69,6 +69,8 @@
     if (FILE *f = fopen(path, "rb")) {
         if (fread(bytes, 1, sizeof(bytes), f) == sizeof(bytes)) {
             h.lineHeight = bytes[8] | bytes[9] << 8;
+            h.textureWidth = bytes[12] | bytes[13] << 8;
+            h.textureHeight = bytes[16] | bytes[17] << 8;
             h.glyphs = bytes[24] | bytes[25] << 8;
             h.pairs = bytes[28] | bytes[29] << 8;
         }
@@ -102,6 +104,17 @@
         for (int c = 0; c < TextureFont::GLYPH_COUNT; ++c)
             present += font.GetGlyph(static_cast<unsigned char>(c)).present;
         EXPECT_EQ(present, header.glyphs) << name;
+        // The span from the top left to the bottom right corner, times the header's texture size,
+        // must be the glyph's size in pixels. The tolerance, in texels, leaves room for rounding.
+        for (int c = 0; c < TextureFont::GLYPH_COUNT; ++c) {
+            const TextureFont::Glyph &g = font.GetGlyph(static_cast<unsigned char>(c));
+            if (!g.present)
+                continue;
+            EXPECT_NEAR((g.corners[2].u - g.corners[0].u) * header.textureWidth, g.width, 0.01)
+                << name << ", character " << c;
+            EXPECT_NEAR((g.corners[2].v - g.corners[0].v) * header.textureHeight, g.height, 0.01)
+                << name << ", character " << c;
+        }
         EXPECT_EQ(int(font.GetKerningPairs().size()), header.pairs);
         int kerned = 0;
         // Pairs are stored with their first glyph, keyed by the second, so the sum over glyphs
